For 1-bit pages read back with ImageMagick, the save test compares against the picture with black and white swapped and never looks at the palette in the file. A page saved with the wrong palette can therefore pass. The test should fail when a 1-bit header palette isn't black then white.

PeerDecodesTheSavedColours handles ImageMagick at 1 bit by setting swapped and comparing the decode with swap_black_white(picture.image). The comment justifies this with two facts: ImageMagick reads bit 1 as black whatever the header palette says, and the module always writes black at index 0 and white at index 1. The second fact is only assumed. Since ImageMagick ignores the palette, its decode says nothing about it, so the case really checks only the bits.

Take a white pixel of Saved::kWhiteOnBlack1, which should be stored as bit 1 with the palette black, white. ImageMagick shows it black, the swapped picture is also black, and the test passes. If the rows were complemented but the palette stayed white, black, ImageMagick would still show black and the present comparison would still pass, although any program that follows the palette would show that pixel black. With the comparison going through the file's palette, the good file maps ImageMagick's black to entry 1, which is white and matches. The bad file maps it to black, which differs from the expected white.

The interop helpers already have what this needs: peer_page_header reads the first two palette entries straight from the file, and imagemagick_bilevel_by_palette recolours an ImageMagick decode with them. I prefer these to keeping swap_black_white and only adding a header check, because the expected side then stays picture.image for every reader. The recolouring alone isn't enough, though. A file with both the palette and the bits reversed would come out in the right colours, and the present comparison rejects it. So I also check explicitly that entry 0 is black and entry 1 is white, which keeps the test at least as strict as it is.

The palette check applies to each 1-bit case whichever peer reads the file, because the order belongs to the module and not to the reader. It uses non-fatal expectations after an assertion that a header was found, so a wrong palette and the resulting pixel mismatches are reported together. Deeper pages skip both the palette check and the recolouring, and their decode is still compared directly with the picture. The comment about the palette order moves to the check that now enforces it.

@@ -78,6 +78,15 @@
            std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// The module always writes a 1-bit page with black at index 0 and white at
+// index 1, whichever order the bitmap's palette has.
+void expect_black_white_header(const PeerPageHeader& header) {
+    ASSERT_TRUE(header.found) << "no page header in the saved file";
+    const std::vector<Rgb> palette = black_white();
+    EXPECT_EQ(header.colour0, palette[0]) << "index 0 is " << to_string(header.colour0);
+    EXPECT_EQ(header.colour1, palette[1]) << "index 1 is " << to_string(header.colour1);
+}
+
 class SavedFileRead : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SavedFileRead, PeerDecodesTheSavedColours) {
@@ -94,12 +103,15 @@
 
     const PeerImage read = peer_decode(c.reader, pcx, false, 0, scratch);
     ASSERT_TRUE(read.image.has_value()) << read.diagnostic;
+    const bool bilevel = saved_bits(c.saved) == 1;
+    const PeerPageHeader header = peer_page_header(pcx);
+    if (bilevel) expect_black_white_header(header);
     // ImageMagick 6.9 reads bit 1 of a 1-bit page as black whatever the header
-    // palette says; the module always writes black at index 0 and white at
-    // index 1, so ImageMagick shows every 1-bit page with the two swapped.
-    const bool swapped = c.reader == Peer::kImageMagick && saved_bits(c.saved) == 1;
-    EXPECT_TRUE(
-        same_pixels(swapped ? swap_black_white(picture.image) : picture.image, *read.image));
+    // palette says, so its pixels take their colours from the file's palette.
+    const bool by_palette = c.reader == Peer::kImageMagick && bilevel;
+    EXPECT_TRUE(same_pixels(picture.image,
+                            by_palette ? imagemagick_bilevel_by_palette(*read.image, header)
+                                       : *read.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SavedFileRead, ::testing::ValuesIn(save_cases()), save_case_name);
